The scaler tests check the picture but not where the scaler writes. With a tight pitch, a pixel written past the end of a row lands in the next row and may be overwritten. When only changed rows are redrawn, stray pixels in the padding, or a redraw of rows missing from the returned runs, still pass as long as the final buffers match. The tests should fail if the scaler writes outside the output rectangle or outside the rows it reports. They should also check that a wider pitch gives the same picture, and that nothing is written when no row is flagged.

The scaler takes a source, an output pointer and a pitch in pixels, and its header makes two promises about writing. `Scale` fills Width() x Height() pixels, and `ScaleChanged` "writes just the output rows that show them, and returns those rows as runs". The tests compare pictures thoroughly, but they say little about the second half of each promise, which is what the scaler leaves alone.

In the coverage test the buffer has exactly `c.w * c.h` pixels and the pitch is `c.w`. If `Scale` wrote one pixel too many in a row, that pixel would land on the first pixel of the next row. If rows are produced top to bottom, the next row would then overwrite it. `Measure` sees a single column or a single row through the middle, so even a surviving stray pixel would probably go unnoticed. Past the last row, the extra pixel would fall outside the vector, which is undefined behaviour and not a clean test failure.

The whole-factor test has the same shape, with 960 * 600 pixels at a pitch of 960. It does compare every output pixel, so it would catch stray pixels that survive inside the picture. It has no memory behind the last row in which an overrun could be detected.

The redraw test does use a pitch of `w + 3`, but both `partial` and `whole` start filled with 0 and both are drawn by the same class. Take w = 1001 and h = 700, so the pitch is 1004 and columns 1001 to 1003 are padding. Suppose `Scale` also wrote column 1001. If both buffers ended up with the same stray values there, `EXPECT_EQ(partial, whole)` would pass.

The same comparison cannot tell whether `ScaleChanged` did less work than a full `Scale`. Take 1280 x 960 and suppose the function redrew all 960 rows while returning the two expected runs. The result would equal `whole`, and the checks on `runs` look only at the returned numbers, so the test would pass. That matters because the runs are what tells a caller which rows have new contents, and avoiding the rest is the reason the function exists.

What I need is a way to recognise a pixel that nothing has written. I fill each output with a marker, `kUntouched`, whose alpha is 0. The source pixels in these tests are built with alpha 0xFF, so a copied pixel cannot equal the marker, and a blended one most probably cannot either. A zero fill would nearly do, but a distinctive colour also makes a stray 0 visible as a write.

The marker, the pitch and the spare memory belong together, so I put them in a small `Canvas` struct. It takes the size and the number of spare pixels per row, and it always adds two spare rows below the picture. Its `At` accessor hides the `y * pitch + x` arithmetic, which would otherwise have to change separately in each test. The spare rows turn a modest overrun behind the last row into an ordinary failed assertion.

One check then serves both functions. `ExpectUntouchedOutside` takes a canvas and a list of runs. In a row covered by a run, it counts markers only from column `w` to the end of the pitch; in any other row, including the two spare ones, it counts them over the full pitch. For a full `Scale` I pass a single run from 0 to h. I test `y < c.h` before consulting the runs, so a run that claims too many rows cannot excuse writes below the picture. It is a void function with `ASSERT_EQ`, so it stops at the first bad row instead of printing a message for each one.

With the stray column from the 1001 x 700 example, the new check counts 2 markers where it expects 3 in the first affected row, and it fails with that row number. With correct output it counts 3 in each of the 700 picture rows and 1004 in each of the two spare rows.

The redraw case needs one more step. `ScaleChanged` expects the output to hold the last result, so I keep the present sequence of `before`, then `after`, then the comparison with `whole`. Afterwards I go back from `after` to `before` with the same flags, because the same rows differ in both directions, but I send the output to a blank canvas. I do not expect a complete picture there, only that rows outside the returned runs keep their markers. This relies on the header's promise that the function writes just those rows.

In the 1280 x 960 example, row 0 must lie outside the first run. That run has to reach at least row 69 * 960 / 200 = 331 and may be at most 12 * 960 / 200 + 3 = 60 rows long, so it cannot start before row 271. A full redraw would therefore leave no 1283 markers in row 0, and the new check fails. The present checks accept that behaviour.

Once the scaler has `before` as its last source, a call with no flags set is the natural boundary case. Nothing needs to be shown, so the returned list should be empty and a blank canvas should stay blank. I put it in the same loop, because that covers sizes with and without blending between screen rows at no extra setup.

The existing tests never compare one pitch with another, so a picture that depended on the padding could slip through. I add a test that draws the same source tight and with five spare pixels per row, at 960 x 600, 1001 x 625 and 1280 x 800, and compares them pixel by pixel. I leave the coverage and whole-factor tests at a tight pitch, so that case is still exercised directly and their present expectations are unchanged.

The helper uses `std::any_of` and `std::count`, so the file needs `<algorithm>`, which the existing `std::max` call should have had anyway. I considered leaving this to an address sanitizer, but it would not notice writes into padding or into unreported rows, since both lie inside the buffer. The new checks should hold for the scaler as its header describes it. They only make its contract about writing something a test can break on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,37 @@
     return c;
 }
 
+using Rows = host::SharpScaler::Rows;
+
+// Marks an output pixel that nothing has written yet. With alpha 0 it cannot
+// be mistaken for a source pixel of these tests.
+constexpr uint32_t kUntouched = 0x00C0FFEEu;
+constexpr int kSpareRows = 2;
+
+// An output of w x h inside a larger buffer: spare pixels after each row and
+// spare rows below, every pixel marked untouched at first.
+struct Canvas {
+    Canvas(int width, int height, int spare)
+        : w(width), h(height), pitch(width + spare),
+          px(static_cast<size_t>(pitch) * static_cast<size_t>(height + kSpareRows), kUntouched) {}
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * pitch + x)]; }
+
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+};
+
+// Expects writes only in the rows of the runs, and there only in the columns
+// of the picture.
+void ExpectUntouchedOutside(const Canvas& c, const std::vector<Rows>& runs) {
+    for (int y = 0; y < c.h + kSpareRows; ++y) {
+        const bool drawn = y < c.h && std::any_of(runs.begin(), runs.end(),
+                                                  [y](const Rows& r) { return r.first <= y && y < r.last; });
+        const auto end = c.px.begin() + static_cast<long>(y + 1) * c.pitch;
+        const auto begin = end - (drawn ? c.pitch - c.w : c.pitch);
+        ASSERT_EQ(std::count(begin, end, kUntouched), end - begin) << "stray write in row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(SharpScaler, EveryScreenLineGetsItsShareAndEdgesStaySharp) {
@@ -62,15 +94,13 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         host::SharpScaler s;
         s.Resize(c.w, c.h);
-        std::vector<uint32_t> out(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+        Canvas out(c.w, c.h, 0);
         for (bool rows : {true, false}) {
-            s.Scale(Stripes(rows).data(), out.data(), c.w);
+            s.Scale(Stripes(rows).data(), out.px.data(), out.pitch);
+            ExpectUntouchedOutside(out, {Rows{0, c.h}});
             std::vector<uint32_t> line;
-            if (rows)
-                for (int y = 0; y < c.h; ++y) line.push_back(out[static_cast<size_t>(y * c.w + c.w / 2)]);
-            else
-                line.assign(out.begin() + static_cast<long>(c.h / 2) * c.w,
-                            out.begin() + static_cast<long>(c.h / 2 + 1) * c.w);
+            for (int i = 0; i < (rows ? c.h : c.w); ++i)
+                line.push_back(rows ? out.At(c.w / 2, i) : out.At(i, c.h / 2));
             Coverage r = Measure(line);
             const int lines = rows ? 200 : 320;
             const double share = static_cast<double>(rows ? c.h : c.w) / lines;
@@ -88,12 +118,30 @@
     s.Resize(960, 600);
     std::vector<uint32_t> src(320 * 200);
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    std::vector<uint32_t> out(960 * 600);
-    s.Scale(src.data(), out.data(), 960);
+    Canvas out(960, 600, 0);
+    s.Scale(src.data(), out.px.data(), out.pitch);
+    ExpectUntouchedOutside(out, {Rows{0, 600}});
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y * 960 + x)], src[static_cast<size_t>(y / 3 * 320 + x / 3)])
+            ASSERT_EQ(out.At(x, y), src[static_cast<size_t>(y / 3 * 320 + x / 3)])
                 << x << "," << y;
+}
+
+TEST(SharpScaler, AWiderPitchGivesTheSamePicture) {
+    std::vector<uint32_t> src(320 * 200);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    for (int w : {960, 1001, 1280}) {
+        const int h = w * 5 / 8;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        host::SharpScaler s;
+        s.Resize(w, h);
+        Canvas tight(w, h, 0), wide(w, h, 5);
+        s.Scale(src.data(), tight.px.data(), tight.pitch);
+        s.Scale(src.data(), wide.px.data(), wide.pitch);
+        ExpectUntouchedOutside(wide, {Rows{0, h}});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(wide.At(x, y), tight.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SharpScaler, RedrawingOnlyChangedRowsGivesTheWholePicture) {
@@ -114,16 +162,16 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         host::SharpScaler s;
         s.Resize(w, h);
-        const int pitch = w + 3;
-        std::vector<uint32_t> partial(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0);
-        s.Scale(before.data(), partial.data(), pitch);
-        std::vector<host::SharpScaler::Rows> runs = s.ScaleChanged(after.data(), changed.data(), partial.data(), pitch);
+        Canvas partial(w, h, 3);
+        s.Scale(before.data(), partial.px.data(), partial.pitch);
+        std::vector<Rows> runs = s.ScaleChanged(after.data(), changed.data(), partial.px.data(), partial.pitch);
 
         host::SharpScaler fresh;
         fresh.Resize(w, h);
-        std::vector<uint32_t> whole(partial.size(), 0);
-        fresh.Scale(after.data(), whole.data(), pitch);
-        EXPECT_EQ(partial, whole);
+        Canvas whole(w, h, 3);
+        fresh.Scale(after.data(), whole.px.data(), whole.pitch);
+        EXPECT_EQ(partial.px, whole.px);
+        ExpectUntouchedOutside(partial, {Rows{0, h}});
 
         // Two runs: around the block and at the bottom; each row the changed
         // screen rows reach, and not many more.
@@ -133,5 +181,18 @@
         EXPECT_LE(runs[0].last - runs[0].first, 12 * h / 200 + 3);
         EXPECT_EQ(runs[1].last, h);
         EXPECT_LE(runs[1].last - runs[1].first, h / 200 + 2);
+
+        // The way back, into a blank canvas: a row written but not returned
+        // loses its marks.
+        Canvas blank(w, h, 3);
+        runs = s.ScaleChanged(before.data(), changed.data(), blank.px.data(), blank.pitch);
+        EXPECT_EQ(runs.size(), 2u);
+        ExpectUntouchedOutside(blank, runs);
+
+        // No row flagged: nothing to show, nothing written.
+        const std::vector<uint8_t> none(200, 0);
+        Canvas idle(w, h, 3);
+        EXPECT_TRUE(s.ScaleChanged(before.data(), none.data(), idle.px.data(), idle.pitch).empty());
+        ExpectUntouchedOutside(idle, {});
     }
 }
